Simplify the serial device endpoint without changing its behaviour. Opening a port, popping a byte and setting up the device stream each mix several steps in one body. The same failure exits and clean-up are spelled out more than once, and the stream slots test and re-apply a status that the device operations have already set. This makes it hard to check that a failed set-up leaves no descriptor or record behind. Have each of these steps and clean-ups written once. Results, status values, blocking behaviour and the public functions must stay exactly as they are.

The weakness here is one of structure, not of results. `_dev_con_set` checks the arguments, opens the port, applies the settings, allocates the areas and marks the record open, all in one body. From the `termios` check up to the allocation it has three separate `rtn_fail` exits, and one of them must also remember to call `close(fd)`. The allocation failure below then closes the same descriptor again in its own way. To see that no path leaks, a reader has to follow every exit by hand.

The part that deals with the tty is a unit of its own: it takes a name, a rate and the setting bits, and it produces either a configured descriptor or nothing. I move it into a file-local helper, `port_open`, which returns the descriptor or -1. `_dev_con_set` then has one failure exit for that whole step, and the only descriptor it still has to close itself is the one it holds when `_malloc` fails.

The order inside `port_open` matters, so I keep it. `__dev_con_tio` runs first on a blank `termios`, which means a bad rate or bad bits are refused before the device is touched. Opening a serial port can have side effects on the line, so merging the two calls into a single one after `open` would be shorter but wrong. The second call works on what `tcgetattr` returned, so the settings that the library does not care about stay as the port had them.

Two inputs show that the outcome holds. With `/dev/null` at 9600 and `set` 0, the present code passes the first check, opens the file, fails in `tcgetattr`, closes the descriptor and returns -1. With the helper, the `tcgetattr` condition is false, `close(fd)` runs, `port_open` returns -1 and `_dev_con_set` answers with `rtn_fail`, which is again -1. With `DEV_STP_15`, which the program's tests expect to be refused with -1, the first `__dev_con_tio` call fails in both forms and `open` is never reached.

The helper has to be placed after `__dev_con_tio`, because it calls it, so it gets a small unnamed namespace right before `_dev_con_set`. The comment above `__dev_con_tio` says that `_dev_con_set` calls it twice. That would no longer be accurate, so the comment names `port_open` instead.

`_dev_con_pop` has a similar shape. Its real job is to hand out `dev->buf[dev->rd_pos++]`, but most of the body is a nested block that asks the queue length, picks a read size, retries the read and resets the counters. I move that block into `dev_refill`, so pop reads as a check, a refill when the area is used up, and the delivery of one byte.

The refill has three outcomes, and they must all survive the move. An error in `queued` or in `read` gives -1, a zero-byte read gives 1 through `rtn_none`, and anything else gives 0. Pop calls it through `RTN_TRY`, which returns `rtn_keep()` on a non-zero result. `rtn_keep` replaces the status word only when it is 0, so the value 1 reaches the caller as 1 and is not turned into a general failure.

The read size is worth checking with numbers, because it decides whether a pop blocks. With 300 bytes queued and `siz` 256, both forms ask for 256 bytes. With nothing queued, both ask for 1 byte and wait for it. With `siz` 4 and 10 bytes queued, and no more arriving, the refills take 4, 4 and 2 bytes. I keep the expression as it stands, since rewriting it would add risk and remove no repetition.

The stream slots are the most mechanical repetition. `dev_pop`, `dev_psh`, `dev_fls` and `dev_acs_inf` each call the matching device operation, compare the result with 0, call `rtn_keep` on failure and return 0 otherwise. The library's rule is that a fallible operation returns the status word itself. After a failure the word is therefore already non-zero and equal to the returned value, and `rtn_keep` hands back that same value. Returning the operation's result directly gives the same answer: a pop that ends with 1 returns 1 either way, and a failed push returns -1 either way.

The end of `_dev_con_acs_inf` repeats the pattern around `tab[num].op`. Returning the op's own result is enough there, provided that both table entries finish through `rtn_ok` or `rtn_fail`. They are ordinary operations of this endpoint and follow the same rule. The description is still stored in `*dsc` before the op runs, so the comment about that order stays true. I considered a template that generates the slots from the device functions, but with each slot down to one return statement it would hide more than it saves.

`stream_dev_con_set` has two clean-up blocks. When `_dev_con_set` fails it frees the record directly, and when `stream_set` fails it saves the status, calls `dev_end` and restores the status. One path can serve both. A failed `_dev_con_set` leaves a cleared record, and the open mark is what tells an end that there is something to close. `dev_end` on such a record therefore closes nothing and only frees the memory.

The status needs care when the two paths are joined. The clean-up sets a status of its own, which is why the present code saves the word around it in the `stream_set` case. The first block never needed that, because it only calls `_free`. Once both failures go through `dev_end`, the save has to cover both. I take `int32_t keep = rtn_keep()` before the clean-up and assign it back to `__rtn` afterwards. If opening fails with -1, `keep` is -1, the clean-up may leave 0 in the word, and the caller still gets -1 in both the result and `__rtn`.

The `&&` between the two set-up calls also keeps the order: `stream_set` runs only when the device is open, so a failed open never reaches the hand-off slot. The statistics record is still fetched beforehand, so a port that cannot be opened should be counted as it is today. The comment on `dev_end` mentions only a failed `stream_set`, so I widen it to a failed set-up.

No caller has to change, because the public signatures and results stay the same. The tests that matter pin the refused stop bits, the missing device, the non-tty device and a stream with `siz` 4, and they should pass untouched. If I were to sharpen anything, I would check that `__rtn` is still -1 after a failed `stream_dev_con_set`, and that the number of open descriptors is the same before and after the `/dev/null` case. Those two checks cover the places where a slip in this restructuring would show.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Builds raw-mode settings from baud and set. _dev_con_set calls it twice: first on a blank struct
+// Builds raw-mode settings from baud and set. port_open calls it twice: first on a blank struct
 // to refuse bad arguments, then on the port's current settings.
 int32_t __dev_con_tio(termios *tio, uint32_t baud, uint32_t set) noexcept
 {
@@ -110,6 +110,29 @@
     return rtn_ok();
 }
 
+namespace
+{
+
+// Opens the port prt in raw mode with the rate and the bits of set. The
+// descriptor, or -1 with nothing left open.
+int port_open(const char *prt, uint32_t baud, uint32_t set)
+{
+    termios tio = {};
+    if (__dev_con_tio(&tio, baud, set) != 0) // refused before anything is opened
+        return -1;
+    int fd = open(prt, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Everything but the settings stays as the port had it.
+    if (tcgetattr(fd, &tio) == 0 && __dev_con_tio(&tio, baud, set) == 0 &&
+        tcsetattr(fd, TCSANOW, &tio) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 int32_t _dev_con_set(st_dev_con *dev, const char *prt, uint32_t baud, uint32_t set,
                      uint32_t siz) noexcept
 {
@@ -120,18 +143,9 @@
     dev_clear(dev); // closed from here on, whatever it held
     if (!prt || siz > SCK_BUF_MAX)
         return rtn_fail();
-    termios tio = {};
-    if (__dev_con_tio(&tio, baud, set) != 0) // refused before anything is opened
-        return rtn_fail();
-    int fd = open(prt, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = port_open(prt, baud, set);
     if (fd < 0)
         return rtn_fail();
-    // Everything but the settings stays as the port had it.
-    if (tcgetattr(fd, &tio) != 0 || __dev_con_tio(&tio, baud, set) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
-        close(fd);
-        return rtn_fail();
-    }
     // One allocation of twice siz holds both areas. For siz 256, buf[0..255] takes reads and
     // buf[256..511] holds pending writes.
     dev->siz = siz ? siz : SCK_BUF_DEF;
@@ -160,31 +174,41 @@
     return rtn_ok();
 }
 
+namespace
+{
+
+// Fills the used-up receive area with one read: 0 with at least one byte
+// in it, 1 when the read gave none, -1 on failure.
+int32_t dev_refill(st_dev_con *dev)
+{
+    int n = queued(dev);
+    if (n < 0)
+        return rtn_fail();
+    // Reads what is queued, up to siz. When nothing is queued it asks for one byte, and with
+    // VMIN 1 the read waits for it. With 300 queued and siz 256, it reads 256 and leaves the
+    // rest for the next refill.
+    size_t want = n < 1 ? 1 : static_cast<size_t>(n) < dev->siz ? n : dev->siz;
+    ssize_t got;
+    while ((got = read(dev->prt, dev->buf, want)) < 0 && __os_again(got)) {
+    }
+    if (got < 0)
+        return rtn_fail();
+    dev->rd_pos = 0;
+    dev->rcv_cnt = static_cast<uint32_t>(got);
+    // A zero-byte read leaves the area empty (rd_pos 0, rcv_cnt 0) and reports no data, so the
+    // next pop reads again.
+    return got == 0 ? rtn_none() : rtn_ok();
+}
+
+} // namespace
+
 int32_t _dev_con_pop(st_dev_con *dev, uint8_t *out) noexcept
 {
     if (!dev_is_open(dev) || !out)
         return rtn_fail();
     // The receive area is refilled only after every buffered byte has been popped.
-    if (dev->rd_pos >= dev->rcv_cnt) {
-        int n = queued(dev);
-        if (n < 0)
-            return rtn_fail();
-        // Reads what is queued, up to siz. When nothing is queued it asks for one byte, and with
-        // VMIN 1 the read waits for it. With 300 queued and siz 256, it reads 256 and leaves the
-        // rest for the next refill.
-        size_t want = n < 1 ? 1 : static_cast<size_t>(n) < dev->siz ? n : dev->siz;
-        ssize_t got;
-        while ((got = read(dev->prt, dev->buf, want)) < 0 && __os_again(got)) {
-        }
-        if (got < 0)
-            return rtn_fail();
-        dev->rd_pos = 0;
-        dev->rcv_cnt = static_cast<uint32_t>(got);
-        // A zero-byte read leaves the area empty (rd_pos 0, rcv_cnt 0) and reports no data, so the
-        // next pop reads again.
-        if (got == 0)
-            return rtn_none();
-    }
+    if (dev->rd_pos >= dev->rcv_cnt)
+        RTN_TRY(dev_refill(dev));
     *out = dev->buf[dev->rd_pos++];
     return rtn_ok();
 }
@@ -256,9 +280,7 @@
     if (dsc)
         *dsc = tab[num].dsc;
     // dsc is filled before the op runs, so it is set even when the op fails.
-    if (tab[num].op(dev, a1, a2) != 0)
-        return rtn_keep();
-    return rtn_ok();
+    return tab[num].op(dev, a1, a2);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,20 +292,16 @@
 
 int32_t dev_pop(void *hdl, void *unit)
 {
-    if (_dev_con_pop(static_cast<st_dev_con *>(hdl), static_cast<uint8_t *>(unit)) != 0)
-        return rtn_keep();
-    return 0;
+    return _dev_con_pop(static_cast<st_dev_con *>(hdl), static_cast<uint8_t *>(unit));
 }
 
 int32_t dev_psh(void *hdl, const void *unit)
 {
-    if (_dev_con_psh(static_cast<st_dev_con *>(hdl), static_cast<const uint8_t *>(unit)) != 0)
-        return rtn_keep();
-    return 0;
+    return _dev_con_psh(static_cast<st_dev_con *>(hdl), static_cast<const uint8_t *>(unit));
 }
 
 // Closes the port and frees the record that stream_dev_con_set allocated; it serves as the
-// stream's end and also as cleanup after a failed stream_set.
+// stream's end and also as cleanup after a failed set-up, when the port may not be open.
 int32_t dev_end(void *hdl)
 {
     st_dev_con *dev = static_cast<st_dev_con *>(hdl);
@@ -294,16 +312,12 @@
 
 int32_t dev_fls(void *hdl)
 {
-    if (_dev_con_fls(static_cast<st_dev_con *>(hdl)) != 0)
-        return rtn_keep();
-    return 0;
+    return _dev_con_fls(static_cast<st_dev_con *>(hdl));
 }
 
 int32_t dev_acs_inf(void *hdl, int32_t num, intptr_t a1, intptr_t a2, const char **dsc)
 {
-    if (_dev_con_acs_inf(static_cast<st_dev_con *>(hdl), num, a1, a2, dsc) != 0)
-        return rtn_keep();
-    return 0;
+    return _dev_con_acs_inf(static_cast<st_dev_con *>(hdl), num, a1, a2, dsc);
 }
 
 // The statistics record "device connection" / the port name, or none.
@@ -335,17 +349,13 @@
     st_itfmng_rcd *rcd = dev_record(prt);
     st_dev_con *dev = nullptr;
     RTN_TRY(_malloc0(&dev, sizeof *dev));
-    if (_dev_con_set(dev, prt, baud, set, siz) != 0) {
-        _free(&dev);
-        return rtn_keep();
-    }
-    // The stream_set error is saved before dev_end runs and then restored, so the caller gets that
-    // error rather than the cleanup's status.
-    if (stream_set(stm, dev, &__stream_dev_con_fnc_lst, rcd) != 0) {
-        rtn_keep();
-        int32_t keep = __rtn;
-        dev_end(dev);
-        return __rtn = keep;
-    }
-    return rtn_ok();
-}
+    if (_dev_con_set(dev, prt, baud, set, siz) == 0 &&
+        stream_set(stm, dev, &__stream_dev_con_fnc_lst, rcd) == 0)
+        return rtn_ok();
+    // One clean-up for both failures: a failed _dev_con_set leaves the record closed, and dev_end
+    // then only frees it. The error is saved before dev_end runs and then restored, so the caller
+    // gets that error rather than the cleanup's status.
+    int32_t keep = rtn_keep();
+    dev_end(dev);
+    return __rtn = keep;
+}
